When the PostgreSQL store fails, its message often does not lead to the cause. A schema upgrade that times out on the advisory lock is reported with the text of a later, irrelevant error, and a refused BEGIN there loses its SQLSTATE. A failed read of a record's mismatches can lose the server's explanation altogether. A failed write does not say which statement failed. Upgrade, write and child-read failures should name the step that failed and carry that step's own server message and SQLSTATE. The existing wording should stay recognisable, so that an operator can act on it.

The statement failures that this store reports all end in a call to Refused, which gets a short text and a SQLSTATE. Nobody passes it the server's explanation, so it probably takes that from libpq's latest error message on the connection. This works only if no other statement has run since the one that failed, because each PQexec or PQexecParams replaces that message. Two places break this condition, and several others report a failure too vaguely to act on.

The clearest case is the start of Migrate. The lock statement goes through Exec, and its result lands in ok. The to_regclass query is then sent whatever ok says, although the comment above promises that later statements are not sent after a failure. After a failed lock the transaction is aborted, so the server rejects that query too, and libpq's message now describes the rejection.

Take a station that waits too long for the lock. The server cancels the wait with SQLSTATE 55P03 and a text about a lock timeout. Under the present lines state keeps 55P03, but the text that reaches the operator says that the current transaction is aborted and commands are ignored. The code and the text contradict each other, and the text is the part that people read. With the new lines the look-up is not sent, so the message reads "cannot upgrade the schema (taking the upgrade lock)" followed by the lock timeout text.

The look-up has a second flaw of its own. If it fails, hasVersions is false, and the code goes on to send the CREATE TABLE statement in an aborted transaction. That statement fails with 25P02, which overwrites state. A look-up cancelled with 57014 is therefore reported as 25P02 today. The fault is probably derived from the SQLSTATE, so a passing condition can be classified as something that needs a person. Taking ok and state from the look-up itself fixes both the text and the code.

The BEGIN of the upgrade has a smaller gap of the same sort. It calls Exec without a place for the state and then gives Refused an empty string, so a SQLSTATE that the server did send is thrown away. Declaring state first and passing it through costs nothing. The fault for that rare case may become more precise as a result, which I accept because the other failures in Migrate already pass their state on.

For the rest of Migrate I want one rule: the first failure freezes the step name, the state and libpq's message together. A small local lambda, run, does that. It returns at once when ok is already false, and otherwise it stores the name and sends the statement. The two queries whose rows are needed cannot go through it, because Exec gives back only success, so they sit inside if (ok) blocks and set step themselves.

The migration loop gains the most from names. Today a failure in any statement of any migration reads "cannot upgrade the schema", and the reader has to guess which one from the server's text. Each statement now carries the migration's version and its position, counted from 1 and counted separately for steps and serverSteps. If the second portable statement of migration 3 fails, the message says "migration 3, statement 2". The DELETE and the INSERT on schema_version have their own names, and the order of statements stays as it is.

Writing a record has the same vagueness. SendOnce sends a BEGIN, the record's insert, any number of child inserts and a COMMIT, and all of them fail as "cannot write the record". If the mismatch with seq 1 and field "ip" is refused, nothing in our own text points to it. The new text becomes "cannot write the record (inserting mismatch seq 1 "ip")". I use the 0-based seq on purpose, because it is the value sent for the row, so it can be compared with stored rows directly.

The name of a failed child has to travel from InsertChildren to SendOnce. InsertChildren is declared in the header with only a state pointer, and I do not want to change the header for this. Packing the name into state would corrupt the SQLSTATE. Connection, however, is only forward-declared in the header and is defined in this file, so a step string there is private to the implementation. It also describes what that connection is doing, so it sits in a natural place.

A shared step string could go stale, and a message that names an old step is worse than one that names none. For that reason I do not make Refused append it automatically. Only the callers that have just set it put it into their text: SendOnce sets it before BEGIN, before the record's insert and before COMMIT, and ReadChildren sets it before each of its queries. Migrate needs nothing across functions, so its step is a plain local variable.

Naming the COMMIT is useful beyond style. If the connection breaks while the COMMIT is on its way, the record may or may not be stored, whereas a break during an insert means that it is not. The text "(committing)" tells the two apart. Sending the record again remains safe, because an insert that changes nothing already counts as success and skips the children. The guard around the name matters too: after a failed insert, step must keep the insert's name.

ReadChildren has the second case of a lost explanation. It runs the reasons query even when the mismatches query has failed, and no transaction is visible around the two that would make the second fail as well. Suppose the first is cancelled with 57014 and the second succeeds. Today *state is 57014, but libpq's message is empty by then, so the operator gets a code without a reason. Returning right after the first failure keeps the message, and Query adds "(reading its mismatches)" to its text.

On compatibility, each existing phrase stays intact at the front of the text: "cannot upgrade the schema", "cannot write the record" and "cannot read record ... whole". The step follows in parentheses. A caller that compares a whole message for equality would notice, so that is worth a search before merging. The field and step names pass through StoreText, since the texts in a record may not be UTF-8 and the message should be printable. The expected and actual values stay out of it, as they can be long.

A test against a real server should hold the advisory lock from a second session, open the store, and check that the fault is busy, that the message names the lock step, and that it does not mention an aborted transaction. A second test could add a constraint that refuses one mismatch, append a record whose second mismatch violates it, and look for seq 1 and its field in the message. A third could rename unit_mismatch and check that Query still gives the server's text along with its SQLSTATE.

@@ -222,6 +222,9 @@
 // no types given, so the server infers them, and asks for text results.
 struct PgStore::Connection {
   PGconn* conn = nullptr;
+  // What the latest statement of a write or a child read was for, set before it is sent: a failure
+  // message names it.
+  std::string step;
   ~Connection() { PQfinish(conn); }
   [[nodiscard]] PGresult* Run(const char* sql, const Params& params) const {
     const auto pointers = params.Pointers();
@@ -371,19 +374,34 @@
 // The whole upgrade is one transaction; the advisory lock is held until COMMIT or ROLLBACK, so
 // stations serialise on it and any failing step rolls every step back.
 StoreStatus PgStore::Migrate() {
-  if (!Exec("BEGIN")) return Refused("cannot start the schema upgrade", "");
+  std::string state;
+  if (!Exec("BEGIN", &state)) return Refused("cannot start the schema upgrade", state);
+  // Once a statement fails, the later ones are neither named nor sent: step, state and libpq's
+  // message all stay those of the first failure.
+  bool ok = true;
+  std::string step;
+  const auto run = [&](const std::string& name, const std::string& sql) {
+    if (!ok) return;
+    step = name;
+    ok = Exec(sql.c_str(), &state);
+  };
   // lock_timeout bounds the wait for a station that holds the lock (or hangs holding it).
-  const std::string lock = std::string("SELECT pg_advisory_xact_lock(") + kMigrationLockKey + ")";
-  std::string state;
-  // Once a statement fails, ok stays false and the later statements joined by && are not sent.
-  bool ok = Exec(lock.c_str(), &state);
+  run("taking the upgrade lock",
+      std::string("SELECT pg_advisory_xact_lock(") + kMigrationLockKey + ")");
   // A station whose user may only write records cannot create tables, nor needs to.
-  Result exists(PQexec(connection_->conn, "SELECT to_regclass('schema_version') IS NOT NULL"));
-  // "t" is PostgreSQL's text for a true boolean.
-  const bool hasVersions = exists.Ok() && exists.Rows() == 1 && exists.Text(0, 0) == "t";
-  ok = ok && (hasVersions || Exec(std::string(kCreateVersionTable).c_str(), &state));
+  bool hasVersions = false;
+  if (ok) {
+    step = "looking for schema_version";
+    Result exists(PQexec(connection_->conn, "SELECT to_regclass('schema_version') IS NOT NULL"));
+    ok = exists.Ok() && exists.Rows() == 1;
+    state = exists.State();
+    // "t" is PostgreSQL's text for a true boolean.
+    hasVersions = ok && exists.Text(0, 0) == "t";
+  }
+  if (!hasVersions) run("creating schema_version", std::string(kCreateVersionTable));
   int current = 0;
   if (ok) {
+    step = "reading the schema version";
     Result version(
         PQexec(connection_->conn, "SELECT COALESCE(MAX(version), 0) FROM schema_version"));
     ok = version.Ok() && version.Rows() == 1;
@@ -399,16 +417,24 @@
   }
   for (const auto& migration : Migrations()) {
     if (!ok || migration.version <= current) continue;
-    for (const auto step : migration.steps) ok = ok && Exec(std::string(step).c_str(), &state);
-    for (const auto step : migration.serverSteps)
-      ok = ok && Exec(std::string(step).c_str(), &state);
-    const std::string mark =
-        "INSERT INTO schema_version (version) VALUES (" + std::to_string(migration.version) + ")";
+    const std::string version = std::to_string(migration.version);
+    const std::string name = "migration " + version;
+    // Statements are counted from 1 in each list, as a person reads them in the schema.
+    int number = 0;
+    for (const auto sql : migration.steps) {
+      run(name + ", statement " + std::to_string(++number), std::string(sql));
+    }
+    number = 0;
+    for (const auto sql : migration.serverSteps) {
+      run(name + ", server statement " + std::to_string(++number), std::string(sql));
+    }
     // schema_version keeps a single row, the last applied version.
-    ok = ok && Exec("DELETE FROM schema_version", &state) && Exec(mark.c_str(), &state);
+    run(name + ", clearing the old version", "DELETE FROM schema_version");
+    run(name + ", recording the new version",
+        "INSERT INTO schema_version (version) VALUES (" + version + ")");
   }
   if (!ok) {
-    StoreStatus status = Refused("cannot upgrade the schema", state);
+    StoreStatus status = Refused("cannot upgrade the schema (" + step + ")", state);
     Exec("ROLLBACK");
     return status;
   }
@@ -433,10 +459,15 @@
   };
   int seq = 0;
   for (const auto& m : r.mismatches) {
+    // The name carries the stored seq and the key, not the values, which may be long.
+    connection_->step =
+        "inserting mismatch seq " + std::to_string(seq) + " \"" + StoreText(m.field) + "\"";
     if (!child(kInsertMismatch, seq++, m.field, m.expected, m.actual)) return false;
   }
   seq = 0;
   for (const auto& reason : r.reasons) {
+    connection_->step =
+        "inserting reason seq " + std::to_string(seq) + " \"" + StoreText(reason.step) + "\"";
     if (!child(kInsertReason, seq++, reason.step, reason.expected, reason.actual)) return false;
   }
   return true;
@@ -480,15 +511,19 @@
   p.Int(r.passed ? 1 : 0);
   p.Text(r.consoleVersion);
   std::string state;
+  connection_->step = "starting the transaction";
   bool ok = Exec("BEGIN", &state);
   if (ok) {
+    connection_->step = "inserting the record's row";
     Result inserted(connection_->Run(kInsertRecord, p));
     state = inserted.State();
     // Already stored (a spool delivering twice): keep the first, add nothing.
     ok = inserted.Ok() && (!inserted.Changed() || InsertChildren(r, &state));
   }
+  // After a failed insert the step keeps that insert's name.
+  if (ok) connection_->step = "committing";
   if (ok && Exec("COMMIT", &state)) return ServerOutcome::kStored;
-  *status = Refused("cannot write the record", state);
+  *status = Refused("cannot write the record (" + connection_->step + ")", state);
   // A connection that broke is dropped and the record counts as unreachable whatever the SQLSTATE
   // said.
   if (PQstatus(connection_->conn) != CONNECTION_OK) {
@@ -513,17 +548,23 @@
 bool PgStore::ReadChildren(UnitRecord* record, std::string* state) {
   Params p;
   p.Text(record->recordId);
+  connection_->step = "reading its mismatches";
   Result mismatches(connection_->Run(kSelectMismatches, p));
-  for (int row = 0; mismatches.Ok() && row < mismatches.Rows(); ++row) {
+  *state = mismatches.State();
+  // Stop here: the next query would replace libpq's message about this one.
+  if (!mismatches.Ok()) return false;
+  for (int row = 0; row < mismatches.Rows(); ++row) {
     record->mismatches.push_back(
         {mismatches.Text(row, 0), mismatches.Text(row, 1), mismatches.Text(row, 2)});
   }
+  connection_->step = "reading its reasons";
   Result reasons(connection_->Run(kSelectReasons, p));
-  for (int row = 0; reasons.Ok() && row < reasons.Rows(); ++row) {
+  *state = reasons.State();
+  if (!reasons.Ok()) return false;
+  for (int row = 0; row < reasons.Rows(); ++row) {
     record->reasons.push_back({reasons.Text(row, 0), reasons.Text(row, 1), reasons.Text(row, 2)});
   }
-  *state = !mismatches.Ok() ? mismatches.State() : reasons.State();
-  return mismatches.Ok() && reasons.Ok();
+  return true;
 }
 
 // Column indices follow kSelectRecords: 0 to 12 are the texts, 13 to 15 the test flags, 16 to 18
@@ -569,7 +610,8 @@
     r.consoleVersion = rows.Text(row, 22);
     // A record without its reasons is not given as whole: the server went away mid-read.
     if (std::string state; !ReadChildren(&r, &state)) {
-      StoreStatus status = Refused("cannot read record " + r.recordId + " whole", state);
+      StoreStatus status = Refused(
+          "cannot read record " + r.recordId + " whole (" + connection_->step + ")", state);
       out->clear();
       DropIfBroken();
       return status;
